When a check on `wait_seconds` fails, the output says too little about what the pause did. For a pause in the case table it gives the case name, bare counts of milliseconds and seconds past the hour, but neither the start time nor the length asked for. When the test of the held screen finds the wrong number of frames, it stops without saying when any frame went out. Make those failures explain themselves: show where the pause began, how long it should be, what the clock reads afterwards, and which frames were shown when. The checks themselves must stay as strict.

The loop over the cases runs `wait_seconds` from a given minute, second and millisecond, then compares the elapsed time, the number of waits and the position of the clock within the hour. The only context a failure carries is `SCOPED_TRACE(pause.name)` and, for the waits, the text "waits on the clock". The name describes the case in words, so whoever reads the failure has to look up the row in the table to learn the start time and the argument.

The clock comparison is the hardest one to read. It folds minute and second into seconds past the hour, modulo 3600, which is a sensible way to compare across the turn of the hour but a poor way to report. Take "the longest pause", which starts at minute 30, second 0 and asks for 3599 seconds. The expected value is 5399 modulo 3600, which is 1799. If the pause ended one second early, the failure would set 1798 against 1799, and the reader would have to divide by 60 to see what that means.

With the new lines, the same failure carries the trace "the longest pause: wait_seconds(3599) from 10:30:00 and 0 ms". The message under the comparison says that the clock reads 11:29:58 where minute 29, second 59 is expected. The hour appears only in the text. I leave it out of the comparison because the present check doesn't cover it, and this work is about reporting, not about demanding more of the fake clock.

The second test has a different gap. It uses `ASSERT_EQ` on the number of frames, rightly, because `back()` on an empty list would be undefined behaviour. But if the held screen is never sent, the output is just a count of 1 against 2, and the test ends before the frame time is compared. The useful facts at that point are when the one frame went out and how far the fake clock has moved, and neither is printed. The same applies if a third frame slips in: the count alone doesn't tell whether it came before or after the expected one at 1020 ms.

So I want a short listing of the frames, with the time and the top left glyph code of each, followed by the current fake time. The glyph is what tells the frames apart here, since the test writes 'X' into the first cell before the pause, and a frame holding it is listed with code 88. A frame sent too early, say at 1000 ms, would then appear as "at 1000 ms, top left glyph 88" beside the failed comparison with 1020.

I put that listing into a `SCOPED_TRACE` right after `wait_seconds(1)` instead of streaming it into each comparison. One statement then covers every check that follows in the test, including the fatal one. The cost is that the text is built on passing runs too, which is trivial for a couple of frames. I don't do the same in the case loop: that test sets the display always due, and the longest pause could probably produce a great many frames, so a listing there would bury the message.

Both texts come from small functions in the anonymous namespace, so nothing leaks out of this test file. The time of day goes through `snprintf` with two digits per field, and the 40-byte buffer holds even three full-width `int` values with their separators. In the loop I read the clock once, straight after the pause, so the message about the duration and the one about the position report the same reading. Reading it moves nothing, because the fake clock advances only when the program waits on it or a test moves it.

Every comparison keeps its operands and expected value, so the tests pin down exactly what they do today. What remains worth checking by hand is the output itself: temporarily changing one expected duration and the frame count should show both texts as intended.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "panels/panels.h"
@@ -13,6 +16,25 @@
     long long lasts_ms; // on the fake clock
 };
 
+// The time of day as hh:mm:ss, for failure messages.
+std::string clock_text(const pc_clock& now) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
+    return text;
+}
+
+// When each frame went out, with the code of its top left glyph, and the fake
+// time now, for failure messages.
+std::string frames_text() {
+    std::string text = "frames shown:";
+    for (const mem_pc_frame& frame : mem_pc_frames()) {
+        text += "\n  at " + std::to_string(frame.at_ms) + " ms, top left glyph " +
+                std::to_string(frame.cells[0]);
+    }
+    text += "\nfake clock now at " + std::to_string(mem_pc_elapsed_ms()) + " ms";
+    return text;
+}
+
 // A pause ends at the n-th change of the clock's second after its start, so it
 // lasts between n - 1 and n seconds. It sleeps once for each second, until
 // the second changes, instead of reading the clock in a loop.
@@ -27,17 +49,23 @@
         {"the longest pause", 30, 0, 0, 3599, 3599000},
     };
     for (const pause_case& pause : cases) {
-        SCOPED_TRACE(pause.name);
+        const pc_clock begins = {12, 22, 126, 10, pause.minute, pause.second};
+        SCOPED_TRACE(testing::Message()
+                     << pause.name << ": wait_seconds(" << pause.seconds << ") from "
+                     << clock_text(begins) << " and " << pause.millis << " ms");
         mem_pc_install();
-        mem_pc_set_clock({12, 22, 126, 10, pause.minute, pause.second}, pause.millis);
+        mem_pc_set_clock(begins, pause.millis);
         mem_pc_set_display_due(true); // no frame of its own holds the pause
         long long start = mem_pc_elapsed_ms();
         wait_seconds(pause.seconds);
-        EXPECT_EQ(mem_pc_elapsed_ms() - start, pause.lasts_ms);
+        const pc_clock now = mem_pc_clock();
+        EXPECT_EQ(mem_pc_elapsed_ms() - start, pause.lasts_ms)
+            << "milliseconds the pause lasted, ending at " << clock_text(now);
         EXPECT_EQ(mem_pc_waits(), pause.seconds) << "waits on the clock";
-        pc_clock now = mem_pc_clock();
         int expected = (pause.minute * 60 + pause.second + pause.seconds) % 3600;
-        EXPECT_EQ(now.minute * 60 + now.second, expected);
+        EXPECT_EQ(now.minute * 60 + now.second, expected)
+            << "seconds past the hour; the clock reads " << clock_text(now) << " where minute "
+            << expected / 60 << ", second " << expected % 60 << " is expected";
     }
 }
 
@@ -51,6 +79,7 @@
     video_mem[0] = 'X';
     mem_pc_advance_ms(10); // 20 ms before the second changes
     wait_seconds(1);
+    SCOPED_TRACE(frames_text());
     ASSERT_EQ(mem_pc_frames().size(), 2u);
     EXPECT_EQ(mem_pc_frames().back().cells[0], 'X');
     EXPECT_EQ(mem_pc_frames().back().at_ms, 1020);
